When the ticked files finish downloading, the closing message names just the folder. Files that were already there as published are not fetched again, yet the message reads as if everything had just been downloaded, so a technician cannot tell which files were actually renewed.

The closing message should also say, below the folder, how many ticked files were already up to date and were not downloaded again, and name them. A long list should show the first few names and count the rest, so that the message box stays readable. When no file was already up to date, the message should stay as it is today.

The success path of the ticked-files job starts in Terminou. When resultado.Falha is empty, it calls ConcluirArquivos(FDestino), and ConcluirArquivos shows kArquivosBaixadosEm, a line break and the folder. Nothing else from resultado is used in that branch, so whatever the job learned about individual files is lost at this point.

The job does know more. TResultadoDosArquivos carries JaAtualizados, the paths of the saved files that were already the published ones and were not downloaded again. A press that fetches everything and a press that fetches almost nothing therefore end in the same words, and those words say the files were downloaded. The data is already on the UI thread when Terminou runs, so what is missing is the wording.

Take a press with a.zip and b.pdf ticked, destination C:\Apps\, where b.pdf is already current. Today the user reads the success sentence and then C:\Apps\ on the next line. With the new lines a third line follows: "1 arquivo já estava atualizado e não foi baixado de novo: b.pdf". If both files were current, that line starts with "2 arquivos já estavam atualizados e não foram baixados de novo: " and goes on with "a.zip, b.pdf". If neither was, LinhaDosJaAtualizados returns an empty string and the message is exactly today's.

The event interface also has JaAtualizado, which looks like the natural hook for the adapter. However, TRepasseDeEventos does not forward that event, so an override in TAvisosDosArquivos would never run behind it. The final result is copied across whole, which makes Terminou the dependable place. It also avoids accumulating state in the adapter, because the complete list arrives at once.

The next question is how the text reaches the message box. ConcluirArquivos is declared with a single QString parameter, and I want to keep that declaration as it stands. Its use of destino is purely textual: it is placed after the line break and shown. So Terminou can pass FDestino followed by the extra line, and that line brings its own "\r\n". This stretches the meaning of the parameter a little, so the comment above the message has to say that destino may carry a second line. A second message box after the first would leave the parameter alone, but it would make the user dismiss two boxes for one result.

FDestino itself must not change. It is the folder fixed at the press, and the concatenation builds a temporary string, so the member still holds only the folder. That also keeps the constructor's comment about the final message correct, since the message still names the folder that was used.

The entries of JaAtualizados are paths, and the folder is already on the line above, so I show only filename(). The conversion goes through u16string and QString::fromStdU16String, the pair ComSeparadorNoFim probably already relies on for the folder, so accented names should survive on Windows. A plain string() conversion would use the ANSI code page there. The number goes in with arg before the names are appended, because a file name that contains "%1" would otherwise be taken as a placeholder.

A panel may match many files, and a message box with dozens of names on one line is hard to read. I stop at five names and count the others. With seven current files a.zip to g.zip, the names read "a.zip, b.zip, c.zip, d.zip, e.zip e mais 2", while the start of the line still gives the full count of 7. With exactly five files all are named and no tail appears, because the tail depends on the size being greater than kMaximoDeNomes. Singular and plural get separate sentences, since the verbs differ in Portuguese and a form such as "arquivo(s)" reads badly.

The shared window sentences live in a header of their own, but these two are used only by this adapter, so I keep them in the anonymous namespace next to the function that uses them. The opening sentence kArquivosBaixadosEm stays even when every ticked file was current; the added line then corrects the impression by giving the full count. The failure branch keeps its call unchanged, because its message is about what went wrong.

Tests should pin down the message text through the recorded Informar call. One case has no current file and expects the present message unchanged. One has a single current file among two, for the singular sentence and the bare file name. One has every file current, for the plural. The boundary deserves two cases, five current files without a tail and six ending in "e mais 1". A name containing "%1" is worth one more. Any existing window test that downloads the same file twice and compares the whole message still has to be checked, since that is the situation whose text changes on purpose.

@@ -3,7 +3,8 @@
  * assets and the config into a request, keeps the press's log entry and starts a worker.
  * TAvisosDosArquivos receives the job's events on the UI thread: it updates the status for each
  * file and ends in ConcluirArquivos or MostrarFalhaDosArquivos. Both of those clear the running
- * flag, write the log line and give the button back.
+ * flag, write the log line and give the button back. The message of a job that went well also tells
+ * which files were already up to date in the folder and so were not downloaded again.
  */
 #include "view/principal/TControladorDeTransferencias.h"
 
@@ -21,7 +22,9 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -34,6 +37,44 @@
         pasta += QDir::separator();
     }
     return pasta;
+}
+
+// The final message's words for the files that already were the published ones; the names follow.
+const QString kUmJaAtualizado =
+    QStringLiteral("1 arquivo já estava atualizado e não foi baixado de novo: ");
+const QString kVariosJaAtualizados =
+    QStringLiteral("%1 arquivos já estavam atualizados e não foram baixados de novo: ");
+
+// The most names the final message lists; the files after them are only counted, so the message
+// box stays readable when a panel matches many files.
+constexpr std::size_t kMaximoDeNomes = 5;
+
+// The files' names without their folder, joined with ", ". Seven files give
+// "a.zip, b.zip, c.zip, d.zip, e.zip e mais 2".
+QString NomesDosArquivos(const std::vector<std::filesystem::path>& caminhos) {
+    QString nomes;
+    for (std::size_t i = 0; i < caminhos.size() && i < kMaximoDeNomes; ++i) {
+        if (i > 0) {
+            nomes += QStringLiteral(", ");
+        }
+        nomes += QString::fromStdU16String(caminhos[i].filename().u16string());
+    }
+    if (caminhos.size() > kMaximoDeNomes) {
+        nomes += QStringLiteral(" e mais %1").arg(caminhos.size() - kMaximoDeNomes);
+    }
+    return nomes;
+}
+
+// The line that follows the folder in the final message, its line break included; empty when every
+// file was downloaded.
+QString LinhaDosJaAtualizados(const std::vector<std::filesystem::path>& caminhos) {
+    if (caminhos.empty()) {
+        return {};
+    }
+    // The count goes in before the names are appended: a name may itself contain "%1".
+    const QString inicio =
+        caminhos.size() == 1 ? kUmJaAtualizado : kVariosJaAtualizados.arg(caminhos.size());
+    return QStringLiteral("\r\n") + inicio + NomesDosArquivos(caminhos);
 }
 
 }  // namespace
@@ -62,7 +103,9 @@
         if (resultado.Falha) {
             FControlador.MostrarFalhaDosArquivos(*resultado.Falha);
         } else {
-            FControlador.ConcluirArquivos(FDestino);
+            // The result brings the whole list at the end; FDestino itself stays the folder alone.
+            FControlador.ConcluirArquivos(FDestino +
+                                          LinhaDosJaAtualizados(resultado.JaAtualizados));
         }
     }
 
@@ -132,7 +175,8 @@
     FProgresso.Completar();
     FBotao.DefinirCaptionBaixar(kPronto);
     FBotao.HabilitarBaixar(true);
-    // The message puts the folder on a line of its own, below the text.
+    // The message puts the folder on a line of its own, below the text. destino is only shown: after
+    // the folder it may bring a second line, about the files that were already up to date.
     FRecursos.Mensagens.Informar(QString::fromUtf8(kArquivosBaixadosEm) + QStringLiteral("\r\n") +
                                  destino);
 }
